The Win32 test child creates its result FILE before it has written it, so a test that waits for the file while the child runs can read it empty. A write that fails late still exits with 0, and spawn-sleeper sleeps on even when it could not write the process id. We want FILE to appear under its name only once complete, with any earlier one removed at the start. A failed write should show in the exit code. For spawn-sleeper that is a new code, and the sleeper is ended too. Please document the failure codes at the top.

Four modes of this child write a result to FILE: print-args, getenv, copy-input and spawn-sleeper. Each of them opens a std::ofstream directly on args[2], which creates or truncates the file at once, and writes its contents afterwards. Between those two moments the file exists under its final name but says nothing useful.

That gap matters most for spawn-sleeper, because there the child does not end after writing. It sleeps for 60000 milliseconds, so a test cannot wait for its exit and then read FILE. It probably polls for the file instead, and a poll that succeeds too early gives an empty string where a process id belongs. A test can guard against an empty file, but the child is the only side that knows when the file is complete.

The second weakness is in the exit codes. print-args and getenv return out.good() ? 0 : 102 and out.good() ? 0 : 103 while the stream is still open. Short output is then normally still in the stream's buffer, and the real write happens in the destructor, after the return value is settled. A failure there is lost. copy-input has the same pattern with 105, and spawn-sleeper does not look at the state of its stream at all.

Both problems have the same answer: close the stream first, check it, and only then let the file take its name. I put this in a small class, ResultFile, which opens FILE.part beside the target and hands out the stream. Its publish function closes the stream, tests good(), and renames with MoveFileW. std::ofstream::close sets failbit when the final flush or the close fails, and a failed open has already set it, so a single check after close covers opening, writing and closing.

A simpler choice would be to call flush before good() in each mode. That mends the exit codes, but FILE would still exist before its contents do. Writing an end marker into the file would let a reader detect an incomplete one, but it changes the contents, and tests that compare them today would break. A rename in the same directory leaves the bytes exactly as they are and needs nothing from the reader.

A FILE left from an earlier run needs care. Today, opening the stream truncates it, so old contents disappear as soon as the mode starts writing. If I only wrote to the second name, the old file would stay readable until the rename, and would survive a failure. So the constructor deletes FILE first. This also means that MoveFileW, which refuses to replace an existing file, is sufficient. If the old file cannot be deleted, the rename fails and the mode reports that.

Take print-args with the single argument a, on a volume that has no space left for the data. The contents are two bytes, the letter and a NUL. Under the present lines both bytes normally sit in the buffer, out.good() is true, the child returns 0, and the flush fails afterwards, which leaves an empty FILE. Under the new lines close fails, publish removes FILE.part and returns false, and the exit code is 102 with no FILE present. When the write succeeds, the result is 0 and the same two bytes as now.

Now take spawn-sleeper with a sleeper whose process id is 4812. At present a reader can find FILE empty before it finds the text 4812. With the new lines it finds either no FILE or one that holds 4812. If FILE lies in a directory that does not exist, the present child fails to open the stream, ignores that, and sleeps for a minute without having told anyone the id. The new child ends promptly with 106.

In that failure case the sleeper needs attention as well. One started with free is not tied to its parent, so returning early would leave a process running for up to a minute whose id was never reported. I therefore call terminate on the handle before returning. The process layer documents that terminate never blocks and that a process which has already ended is not an error, so it is safe for a tied sleeper too. I use 106 because 104 already means that the sleeper did not start, and a test should be able to tell these two failures apart.

copy-input has an ordering trap. Its result depends on GetLastError being ERROR_BROKEN_PIPE after the last ReadFile, and closing or renaming a file can change the last error. I store that comparison in a local before calling publish. I also publish whatever the outcome of the comparison is: today, a copy that stops on another read error leaves the bytes it has read in FILE and returns 105, and I see no reason to take that evidence away from a test.

The other exit codes keep their values, and the loops that produce the output stay as they are, because each mode that has such a loop binds a reference named out to the stream of its ResultFile. In spawn-sleeper the file is still opened only after the spawn, so the new handle cannot be inherited by the sleeper. The comment at the top describes the modes but none of the failure codes, so I list 100 to 106 there, together with the promise about FILE, since test authors have to rely on both.

Tests should pin down three things. The first is that spawn-sleeper's FILE holds a whole id at the first moment it can be opened. The second is that spawn-sleeper with a FILE in a missing directory ends with 106 instead of sleeping. The third is that print-args run over an older, longer FILE leaves only the new bytes and no FILE.part. The late write failure is hard to provoke without a full volume, so I would leave that case to the check after close.

@@ -11,6 +11,17 @@
 //                          starts itself with "sleep" through the process
 //                          layer (tied: kill_with_parent), writes the
 //                          sleeper's process id to FILE, then sleeps
+// A FILE gets its name only when all of it is written; until then it is
+// FILE.part, and a FILE left from before is removed first. So a test may wait
+// for FILE to appear and read it at once, while the child still runs.
+// Exit codes of a mode that could not do its work:
+//   100  no such mode, or the wrong number of arguments for it
+//   101  say: TEXT could not be written
+//   102  print-args: FILE could not be written
+//   103  getenv: FILE could not be written
+//   104  spawn-sleeper: the sleeper could not be started
+//   105  copy-input: reading the input failed, or FILE could not be written
+//   106  spawn-sleeper: FILE could not be written (the sleeper is ended)
 #include "platform/process.h"
 
 #include <cstdlib>
@@ -47,6 +58,34 @@
   return buffer;
 }
 
+// The FILE of a mode, written beside its place and moved there when complete.
+class ResultFile {
+public:
+  explicit ResultFile(const std::wstring& path)
+      : path_(path), partial_(path + L".part"), out_(partial_.c_str(), std::ios::binary) {
+    // Nobody may take the result of an earlier run for this one.
+    DeleteFileW(path_.c_str());
+  }
+
+  std::ostream& stream() { return out_; }
+
+  // Ends the writing and gives the file its name. False, with no partial file
+  // left behind, when the opening, a write, the closing or the move failed.
+  // Changes the last error.
+  bool publish() {
+    // Closing writes what is still buffered, so only now good() is the truth.
+    out_.close();
+    if (out_.good() && MoveFileW(partial_.c_str(), path_.c_str()) != 0) return true;
+    DeleteFileW(partial_.c_str());
+    return false;
+  }
+
+private:
+  std::wstring path_;
+  std::wstring partial_;
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main() {
@@ -68,12 +107,14 @@
                      &written, nullptr) && written == text.size() ? 0 : 101;
   }
   if (mode == L"print-args" && args.size() >= 3) {
-    std::ofstream out(args[2].c_str(), std::ios::binary);
+    ResultFile file(args[2]);
+    std::ostream& out = file.stream();
     for (std::size_t i = 3; i < args.size(); ++i) out << utf8(args[i]) << '\0';
-    return out.good() ? 0 : 102;
+    return file.publish() ? 0 : 102;
   }
   if (mode == L"getenv" && args.size() >= 3) {
-    std::ofstream out(args[2].c_str(), std::ios::binary);
+    ResultFile file(args[2]);
+    std::ostream& out = file.stream();
     for (std::size_t i = 3; i < args.size(); ++i) {
       std::wstring value(32768, L'\0');
       SetLastError(ERROR_SUCCESS);
@@ -85,15 +126,19 @@
         out << utf8(args[i]) << '=' << utf8(value) << '\n';
       }
     }
-    return out.good() ? 0 : 103;
+    return file.publish() ? 0 : 103;
   }
   if (mode == L"copy-input" && args.size() == 3) {
-    std::ofstream out(args[2].c_str(), std::ios::binary);
+    ResultFile file(args[2]);
+    std::ostream& out = file.stream();
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     char buffer[4096];
     DWORD got = 0;
     while (ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got > 0) out.write(buffer, got);
-    return GetLastError() == ERROR_BROKEN_PIPE && out.good() ? 0 : 105;
+    // Asked before publish, which changes the last error. What was read is
+    // published even when the reading failed.
+    const bool read_to_end = GetLastError() == ERROR_BROKEN_PIPE;
+    return file.publish() && read_to_end ? 0 : 105;
   }
   if (mode == L"spawn-sleeper" && args.size() == 4) {
     veld::platform::ProcessOptions options;
@@ -104,9 +149,12 @@
     const auto* sleeper = std::get_if<veld::platform::ProcessHandle>(&started);
     if (sleeper == nullptr) return 104;
     const DWORD id = GetProcessId(reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(sleeper->id)));
-    {
-      std::ofstream out(args[2].c_str(), std::ios::binary);
-      out << id;
+    ResultFile file(args[2]);
+    file.stream() << id;
+    if (!file.publish()) {
+      // Nobody learns the id, so nobody else could end the sleeper.
+      veld::platform::system_processes().terminate(*sleeper);
+      return 106;
     }
     Sleep(60000);
     return 0;
